The interpreter tests for scale and quarter turns look at a single line of each stream, so a wrong pen command or an extra line after the move goes unnoticed. Their expected moves are spelled out for HP-GL only, turned U and L steps have no case, and some circle tests index or subtract without checking that enough lines came back. Please make these tests compare whole streams on both the HP-GL and the DM/PL plotter, cover the missing directions, turns, colour passes, arcs and rotated steps, and run the damaged strings on plotter model 2 too. Existing checks must stay at least as strict.

The scale table and the quarter-turn table share one pattern. They draw a string on a fresh page, assert that at least four lines came back, and compare `lines[3]` with the expected move. Everything before and after that index is ignored. If the pen command in `lines[2]` were "PU;" instead of "PD;", or if a stray move followed, both tables would still pass.

The row for a U without a number shows the gap best. For "1100050C1S004A0UR5" the table expects "PR  0 , 0 ;" at index 3 and then stops. The R5 behind the U should still draw, but nothing checks it. With whole-stream comparison the expectation becomes "PD;", "PR  0 , 0 ;", "PD;", "PR  0 , 5 ;" after the start point, so a U that swallowed the next command would fail.

The second gap is the plotter language. The expected moves in these tables are HP-GL lines, drawn with model 1. The fixture can just as well set up model 3, which speaks DM/PL, and the interpreter is meant to be independent of the driver. Running the same rows through both languages tests that independence directly, at almost no cost per row.

I want one source of expectations, not two parallel tables. The pen and move lines of the two languages differ in a regular way: "PA  50 , 100 ;" in HP-GL is "A  50 , 100  " in DM/PL. Dropping the leading P and putting a blank where the semicolon was gives one from the other, and "PD;" becomes "D " by the same rule. So `dmpl_line` derives the DM/PL expectation from the HP-GL one. The alternative is to compare the two actual outputs with each other, but then a mistake common to both drivers would pass. Here the HP-GL side stays written out by hand.

That leads to `expect_on_both_plotters` in the test fixture class. It takes the string and the lines that should follow the start point, puts "PU;" and "PA  50 , 100 ;" in front, and checks model 1 and then model 3. Drawing kind and colour pass are parameters, because the turn table needs kind 1 with pass 1 and kind 2 with pass 4, exactly as its loop does now. A `SCOPED_TRACE` carries the string and the kind, so a failing row is as easy to find as before.

The directions deserve a table of their own at scale 004 without a turn. The eight letters U, D, L, R, E, F, G and H each get one row, followed by blanked moves and both forms of M. An M sends the pen command once per number, so "M+4,-4R1" is expected as two "PD;" lines, "PR -4 , 4 ;", and then the pen command and step of R1. I end each M row with another letter, which also shows that a minus inside the M does not leak into the next command.

For scaling, the existing rows round positive halves only. At scale 002, R5 is 2.5 and goes to the even 2, while R7 is 3.5 and goes to 4. The new rows put the same halves on the negative side: L5 must give "PR  0 ,-2 ;" and L7 must give "PR  0 ,-4 ;". Rounding that always went down would turn -2.5 into -3 and be caught. I also add scales 001 and 016, a scaled diagonal, and the upper clamp on the other axis through D999999999.

I leave out the clamp in the negative direction. The present rows fix the upper end at 32767, but they do not say whether a huge L ends at -32767 or -32768. Either is plausible, depending on whether the number or the signed step is limited, and a test should not guess at that.

The turn table now has turned rows for R and D only, and the undirected rows E to L all use turn 0. The missing values follow from the arithmetic in its comments. For kind 1 and turn 1, D10 is 10 x 1.1875 = 11.875 and gives "PR  0 , 12 ;", so U10 must give "PR  0 ,-12 ;". R10 is -10 x 16/19, about -8.42, so L10 must give "PR  8 , 0 ;". The diagonal F10 combines both axes into "PR -8 , 12 ;". Diagonals are worth having because a turn that overwrites one axis before reading it is easiest to see when both are nonzero.

The rotated-format test starts at (0, 0) and steps right and down. It maps the point to 479 and turns R10 into "PR -10 , 0 ;". A start at (100, 50) should therefore land at "PA  379 , 50 ;", and U10, L3 and E2 should give "PR  0 ,-10 ;", "PR  3 , 0 ;" and "PR -2 ,-2 ;". Starting off the origin matters here, since with a y of 0 a lost y coordinate would not show.

The colour test covers pass 0 and one mixed string in pass 2. I add a string with three segments, one per colour, and run it through passes 1, 2 and 3. Each pass should travel over all three segments and lower the pen only on its own. The steps are 1, 2 and 3 long, so a segment out of order cannot be mistaken for another. A string that lacks the colour of the pass should send nothing at all, which one more check pins down for pass 3.

The circle tests are fragile in a different way. One reads `scaled[3]` and `before[5]` with no size check, so a short stream would be read out of bounds. The arc test computes `lines.size() - 6` on an unsigned value, so a short stream would fail with a huge, meaningless count. I put the framing into `draw_arc`: it reports a stream of fewer than six lines and returns early. Otherwise it checks the centre, the pen commands and that every line between pen down and the last pen up is a relative move, then returns the offset and the step count.

With that helper the arc test becomes a small table. The two present cases stay: 3.00 to 1.00 with 55 steps, and 1.00 to 3.00 with 26. From 2.00 to 1.00 the arc covers about 5.283, which at 3.1415/40 per step is 67.27 intervals and so 68 steps. From 1.00 to 2.50 it is 19.1 intervals and 20 steps. I avoid ends that fall close to a whole number of intervals, because float error could decide the count there. For the circle drawn after other commands, the comment promises no second absolute move, so the test now counts the "PA " lines and expects exactly one.

Finally, the damaged strings run on models 1 and 3 only. Their checks, a carriage return on every line and no exponents, NAN or INF, do not depend on the language, so model 2 can join the loop without other changes. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use those names themselves. The one point I infer is that the DM/PL driver writes negative numbers in the same field format as HP-GL; it is probably so, because the positive ones match in the known lines, and the direction table will confirm it on the first run.

@@ -1,6 +1,10 @@
 // The drawing command interpreter: commands, pen choice, scale, quarter turns, circles, glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "plotter/places.h"
 
@@ -9,7 +13,55 @@
 
 using Lines = std::vector<std::string>;
 
-class InterpreterTest : public EngineFixture {};
+// An HP-GL pen or move line as DM/PL writes it: without the leading P, and with a blank in
+// place of the semicolon.
+std::string dmpl_line(const std::string& hpgl) { return hpgl.substr(1, hpgl.size() - 2) + " "; }
+
+class InterpreterTest : public EngineFixture {
+ protected:
+  // What a circle string sent: the move from the centre to the start of the arc, and how many
+  // steps followed it.
+  struct Arc {
+    std::string offset;
+    std::size_t steps = 0;
+  };
+
+  // Draws a string that starts at (100, 50) on a fresh page of an HP-GL and of a DM/PL plotter
+  // and checks the whole stream: pen up, the start point, then `rest` (given in HP-GL).
+  void expect_on_both_plotters(const std::string& string, const Lines& rest, int kind = 2,
+                               int pass = 4) {
+    SCOPED_TRACE(string + " in drawing kind " + std::to_string(kind));
+    Lines hpgl = {"PU;", "PA  50 , 100 ;"};
+    hpgl.insert(hpgl.end(), rest.begin(), rest.end());
+    begin_page(1, kind, 7, pass);
+    EXPECT_EQ(lines_of(plot_strings({string})), hpgl);
+
+    Lines dmpl;
+    for (const std::string& line : hpgl) dmpl.push_back(dmpl_line(line));
+    begin_page(3, kind, 7, pass);
+    EXPECT_EQ(lines_of(plot_strings({string})), dmpl);
+  }
+
+  // Draws a circle string centred at (100, 50) on a fresh page and checks its frame: pen up and
+  // at the centre, then the arc: pen up, offset, pen down, steps, pen up.
+  Arc draw_arc(const std::string& string) {
+    SCOPED_TRACE(string);
+    begin_page();
+    const Lines lines = lines_of(plot_strings({string}));
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "only " << lines.size() << " lines";
+      return {};
+    }
+    EXPECT_EQ((Lines{lines.begin(), lines.begin() + 3}), (Lines{"PU;", "PA  50 , 100 ;", "PU;"}));
+    EXPECT_EQ(lines[4], "PD;");
+    EXPECT_EQ(lines.back(), "PU;");
+    for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("PR ", 0), 0u) << "line " << i << ": " << lines[i];
+    }
+    for (const std::string& l : lines) EXPECT_EQ(l.find('E'), std::string::npos) << l;
+    return {lines[3], lines.size() - 6};
+  }
+};
 
 TEST_F(InterpreterTest, FirstMoveIsAbsoluteThenRelativeStepsExchangeAxes) {
   begin_page();
@@ -28,6 +80,32 @@
   // M-5,3 moves by -5, -3; U-5 moves up like U5.
   EXPECT_EQ(lines_of(plot_strings({"1100050C1S004A0M-5,3U-5"})),
             (Lines{"PU;", "PA  50 , 100 ;", "PD;", "PD;", "PR -3 ,-5 ;", "PD;", "PR -5 , 0 ;"}));
+}
+
+TEST_F(InterpreterTest, EveryDirectionSendsTheSameStepsOnBothPlotters) {
+  struct Case {
+    const char* commands;
+    Lines rest;
+  };
+  const Case cases[] = {
+      {"U5", {"PD;", "PR -5 , 0 ;"}},
+      {"D5", {"PD;", "PR  5 , 0 ;"}},
+      {"L5", {"PD;", "PR  0 ,-5 ;"}},
+      {"R5", {"PD;", "PR  0 , 5 ;"}},
+      {"E5", {"PD;", "PR -5 , 5 ;"}},
+      {"F5", {"PD;", "PR  5 , 5 ;"}},
+      {"G5", {"PD;", "PR  5 ,-5 ;"}},
+      {"H5", {"PD;", "PR -5 ,-5 ;"}},
+      // The blank prefix lasts for one move.
+      {"BU5R5", {"PU;", "PR -5 , 0 ;", "PD;", "PR  0 , 5 ;"}},
+      // M sends the pen command with each of its numbers; its signs end with it.
+      {"M+4,-4R1", {"PD;", "PD;", "PR -4 , 4 ;", "PD;", "PR  0 , 1 ;"}},
+      {"M-5,3D2", {"PD;", "PD;", "PR -3 ,-5 ;", "PD;", "PR  2 , 0 ;"}},
+      {"BM+4,-4R1", {"PU;", "PU;", "PR -4 , 4 ;", "PD;", "PR  0 , 1 ;"}},
+  };
+  for (const Case& c : cases) {
+    expect_on_both_plotters(std::string("1100050C1S004A0") + c.commands, c.rest);
+  }
 }
 
 TEST_F(InterpreterTest, ScaleOfThePrefixMultipliesMovesAndHalvesRoundToEven) {
@@ -44,14 +122,18 @@
       {"1100050C1S000A0R10", "PR  0 , 10 ;"},  // scale 000: full size, no division by zero
       {"1100050C1SxyzA0R10", "PR  0 , 10 ;"},  // a scale that is no number: the same
       {"1100050C1S004A0R999999999", "PR  0 , 32767 ;"},  // beyond 16 bits: clamped
-      {"1100050C1S004A0UR5", "PR  0 , 0 ;"},             // U without a number moves by 0
-  };
-  for (const Case& c : cases) {
-    begin_page();
-    const Lines lines = lines_of(plot_strings({c.string}));
-    ASSERT_GE(lines.size(), 4u) << c.string;
-    EXPECT_EQ(lines[3], c.move) << c.string;
-  }
+      {"1100050C1S004A0D999999999", "PR  32767 , 0 ;"},
+      {"1100050C1S016A0R10", "PR  0 , 40 ;"},   // four times the size
+      {"1100050C1S001A0R10", "PR  0 , 2 ;"},    // a quarter: 2.5 to the even 2
+      {"1100050C1S002A0L5", "PR  0 ,-2 ;"},     // -2.5 to the even -2
+      {"1100050C1S002A0L7", "PR  0 ,-4 ;"},     // -3.5 to the even -4
+      {"1100050C1S002A0U5", "PR -2 , 0 ;"},     // the same on the other axis
+      {"1100050C1S008A0F10", "PR  20 , 20 ;"},  // both axes of a diagonal
+  };
+  for (const Case& c : cases) expect_on_both_plotters(c.string, {"PD;", c.move});
+  // U without a number moves by 0, and the command after it is drawn as usual.
+  expect_on_both_plotters("1100050C1S004A0UR5",
+                          {"PD;", "PR  0 , 0 ;", "PD;", "PR  0 , 5 ;"});
 }
 
 TEST_F(InterpreterTest, QuarterTurnsCorrectForThePixelShapeOfEachResolution) {
@@ -74,12 +156,23 @@
       {2, "1100050C1S004A0G5", "PR  5 ,-5 ;"},
       {2, "1100050C1S004A0H5", "PR -5 ,-5 ;"},
       {2, "1100050C1S004A0L5", "PR  0 ,-5 ;"},
+      // The opposite directions mirror R and D under every turn.
+      {1, "1100050C1S004A1L10", "PR  8 , 0 ;"},
+      {2, "1100050C1S004A1L10", "PR  4 , 0 ;"},
+      {1, "1100050C1S004A1U10", "PR  0 ,-12 ;"},
+      {2, "1100050C1S004A1U10", "PR  0 ,-24 ;"},
+      {1, "1100050C1S004A2L10", "PR  0 , 10 ;"},
+      {1, "1100050C1S004A2U10", "PR  10 , 0 ;"},
+      {1, "1100050C1S004A2D10", "PR -10 , 0 ;"},
+      {1, "1100050C1S004A3L10", "PR -8 , 0 ;"},
+      {1, "1100050C1S004A3U10", "PR  0 , 12 ;"},
+      // A diagonal turns both of its axes.
+      {1, "1100050C1S004A1F10", "PR -8 , 12 ;"},
+      {1, "1100050C1S004A2E10", "PR  10 ,-10 ;"},
+      {2, "1100050C1S004A3F10", "PR  4 ,-24 ;"},
   };
   for (const Case& c : cases) {
-    begin_page(1, c.kind, 7, c.kind == 1 ? 1 : 4);
-    const Lines lines = lines_of(plot_strings({c.string}));
-    ASSERT_GE(lines.size(), 4u) << c.string;
-    EXPECT_EQ(lines[3], c.move) << c.kind << " " << c.string;
+    expect_on_both_plotters(c.string, {"PD;", c.move}, c.kind, c.kind == 1 ? 1 : 4);
   }
 }
 
@@ -88,6 +181,11 @@
   // High resolution framed, rotated: user x extent 479; (0, 0) maps to (479, 0).
   EXPECT_EQ(lines_of(plot_strings({"1000000C1S004A0R10D3"})),
             (Lines{"PU;", "PA  479 , 0 ;", "PD;", "PR -10 , 0 ;", "PD;", "PR  0 , 3 ;"}));
+  // Away from the origin: (100, 50) maps to (479 - 100, 50); the other directions turn too.
+  begin_page(1, 2, format_one_rotated);
+  EXPECT_EQ(lines_of(plot_strings({"1100050C1S004A0U10L3E2"})),
+            (Lines{"PU;", "PA  379 , 50 ;", "PD;", "PR  0 ,-10 ;", "PD;", "PR  3 , 0 ;", "PD;",
+                   "PR -2 ,-2 ;"}));
 }
 
 TEST_F(InterpreterTest, ColourPassesDrawOnlyTheirColourWithThePenDown) {
@@ -97,6 +195,18 @@
   // Pass 0 is the text pen: no drawing string at all.
   begin_page(1, 1, 7, 0);
   EXPECT_EQ(plot_strings({"1100050C1S004A0R10"}), "");
+  // Each of the passes 1 to 3 travels over all segments and lowers the pen on its own one.
+  for (int pass = 1; pass <= 3; ++pass) {
+    Lines rest;
+    for (int colour = 1; colour <= 3; ++colour) {
+      rest.push_back(colour == pass ? "PD;" : "PU;");
+      rest.push_back("PR  0 , " + std::to_string(colour) + " ;");
+    }
+    expect_on_both_plotters("1100050C1S004A0R1C2S004A0R2C3S004A0R3", rest, 1, pass);
+  }
+  // A string without the colour of the pass sends nothing, not even its start point.
+  begin_page(1, 1, 7, 3);
+  EXPECT_EQ(plot_strings({"1100050C1S004A0R10C2S004A0R10"}), "");
 }
 
 TEST_F(InterpreterTest, StringsOfOtherScreensAreSkippedAndEarlierScreensMarkTheDrawingFound) {
@@ -114,45 +224,47 @@
 }
 
 TEST_F(InterpreterTest, FullCircleIsEightyOneStepsWithTheDefaultAspect) {
-  begin_page();
-  const Lines lines = lines_of(plot_strings({"1100050C1S004A0Z0101000000000000"}));
-  // Pen up and at the centre, then the arc: pen up, offset, pen down, steps, pen up.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "PU;");
-  EXPECT_EQ(lines[1], "PA  50 , 100 ;");
-  EXPECT_EQ(lines[2], "PU;");
-  EXPECT_EQ(lines[4], "PD;");
-  EXPECT_EQ(lines.back(), "PU;");
-  EXPECT_EQ(lines.size() - 6, 81u);
+  const Arc circle = draw_arc("1100050C1S004A0Z0101000000000000");
+  EXPECT_EQ(circle.steps, 81u);
   // The offset at angle 0 sits half a step below the axis: 10 x 5/12 x 3.1415 / 80 = 0.16.
-  EXPECT_EQ(lines[3], "PR  0 , 10 ;");
-  for (const std::string& l : lines) EXPECT_EQ(l.find('E'), std::string::npos) << l;
+  EXPECT_EQ(circle.offset, "PR  0 , 10 ;");
 }
 
 TEST_F(InterpreterTest, CircleRadiusFollowsThePrefixRightBeforeTheBlock) {
-  begin_page();
   // Scale 008 in the prefix before the block doubles the radius: the start offset is 20.
-  const Lines scaled = lines_of(plot_strings({"1100050C1S008A0Z0101000000000000"}));
-  EXPECT_EQ(scaled[3], "PR  0 , 20 ;");
+  EXPECT_EQ(draw_arc("1100050C1S008A0Z0101000000000000").offset, "PR  0 , 20 ;");
+  // Scale 002 halves it.
+  EXPECT_EQ(draw_arc("1100050C1S002A0Z0101000000000000").offset, "PR  0 , 5 ;");
+  // Radius 020 at full size starts where radius 010 does at double size.
+  EXPECT_EQ(draw_arc("1100050C1S004A0Z0201000000000000").offset, "PR  0 , 20 ;");
   // Commands before the circle are drawn first, and the circle starts where they ended
   // (no second absolute move).
   begin_page();
   const Lines before = lines_of(plot_strings({"1100050C1S004A0R10C1S004A0Z0101000000000000"}));
-  EXPECT_EQ(before[0], "PU;");
-  EXPECT_EQ(before[1], "PA  50 , 100 ;");
-  EXPECT_EQ(before[3], "PR  0 , 10 ;");
-  EXPECT_EQ(before[4], "PU;");
-  EXPECT_EQ(before[5], "PR  0 , 10 ;");
+  ASSERT_GE(before.size(), 7u);
+  EXPECT_EQ((Lines{before.begin(), before.begin() + 7}),
+            (Lines{"PU;", "PA  50 , 100 ;", "PD;", "PR  0 , 10 ;", "PU;", "PR  0 , 10 ;",
+                   "PD;"}));
+  EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                          [](const std::string& l) { return l.rfind("PA ", 0) == 0; }),
+            1);
 }
 
 TEST_F(InterpreterTest, ArcWithEndNotAboveStartRunsThroughAngleZero) {
-  begin_page();
-  // From 3 - 2 x 3.1415 up to 1: 55 steps of 3.1415/40.
-  const Lines lines = lines_of(plot_strings({"1100050C1S004A0Z02013.001.000000"}));
-  EXPECT_EQ(lines.size() - 6, 55u);
-  begin_page();
-  const Lines forward = lines_of(plot_strings({"1100050C1S004A0Z02011.003.000000"}));
-  EXPECT_EQ(forward.size() - 6, 26u);
+  struct Case {
+    const char* string;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      // From 3 - 2 x 3.1415 up to 1: 55 steps of 3.1415/40.
+      {"1100050C1S004A0Z02013.001.000000", 55},
+      // From 2 - 2 x 3.1415 up to 1.
+      {"1100050C1S004A0Z02012.001.000000", 68},
+      // The end above the start: straight from one to the other.
+      {"1100050C1S004A0Z02011.003.000000", 26},
+      {"1100050C1S004A0Z02011.002.500000", 20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(draw_arc(c.string).steps, c.steps) << c.string;
 }
 
 TEST_F(InterpreterTest, GlyphMarkerWithAPrefixOnlyLabelsAtTheStartPoint) {
@@ -311,7 +423,7 @@
       "1999999C9S999A9R99999999999999999999999999999999999",
       "1100050C1S004A0R1Q5P3",
   };
-  for (const int model : {1, 3}) {
+  for (const int model : {1, 2, 3}) {
     for (const char* s : strings) {
       begin_page(model);
       const std::string bytes = plot_strings({s});
